The tests of ReplayWakeups run on the OS's clock alone, which moves on between reading it and using the value. The exact limits in the class's contract therefore go unchecked: a request for the very time the clock shows, a wait for that same time, and a wait one nanosecond beyond the lead. A wait whose clock cannot be read is not covered either, nor is a wait asked for the full lead. Please cover these cases, keeping the present checks, so that a slip in one of these comparisons or in the clock failure path shows up here.

The fixture builds its ReplayTimerFactory with five arguments and leaves out the sixth, the wall clock. The factory then reads the OS's monotonic clock, so the tests see real time. That is right for checking that a wake-up or a wait ends no earlier than it should, but no test can say exactly how far away a time is when ReplayWakeups looks at it.

The contract of ReplayWakeups has limits that depend on exactly that distance. A request is called at once when the clock has reached its time already, and wait_until sleeps only if the time is at most LEAD away. LEAD is 2000000 ns. An off-by-one in either comparison changes the behaviour for one nanosecond value, and a clock that moves on between time_now and the call hides that value.

The present wait test shows the gap. It waits for LEAD / 2, which is 1000000 ns ahead, and then tries -1000000 ns and one hour. If wait_until accepted times up to twice the lead, all three cases would still pass, because one hour lies far outside either limit. Nothing near the limit is tried from either side.

One side of the limit can be tested on the OS's clock. If I ask for time_now() + LEAD, the clock can only have moved forward by the time wait_until reads it, so the distance is at most LEAD and the wait has to take place. The existing check, that the clock reads at least due afterwards, then holds without any timing assumption. I therefore run the first part of the test for both LEAD / 2 and LEAD, reading a fresh due for each.

The other side needs a clock that stands still. With real time, LEAD + 1 becomes LEAD or less after a single nanosecond, and wait_until may then rightly sleep. I considered a larger margin such as LEAD + MS, but that only makes the race less likely and no longer tests the limit. The factory already accepts a QELClock, so a small clock in the test file is the direct way, and the class under test needs no hook.

StoppedClock derives from QELClock and fills its getTime pointer with a static function. That function writes 1000 seconds with a zero fraction and returns 1, which the clock interface defines as success. When its readable flag is false it leaves the output alone and returns 0. The flag is atomic because ReplayWakeups runs its own thread, which may read the clock while a test changes the flag.

To pass the clock in, I give ReplayWakeupsTest a constructor with an optional source that defaults to nullptr. The factory documents that the monotonic clock is used when none is given, so the existing tests keep the clock they have now. A derived fixture creates the StoppedClock, passes it to the base and keeps a pointer of its own type in source_, so that a test can make the clock unreadable. I prefer this to a second factory and a second ReplayWakeups as members, which would start another thread in every test.

With the stopped clock, time_now() should give 1000000000000 ns on every read. A request for that same value is due already, so its callback has to run before request returns, on the calling thread. The new test checks the call count and the thread id straight afterwards. If the comparison were strict, the count would still be 0 at that point, or the call would come from the other thread. A wait for the same value has nothing to sleep for and has to return.

A wait for 1000002000001 ns, which is LEAD + 1 ahead, also has to return, because it is one nanosecond too far away. If wait_until accepted it by mistake, the clock would never reach that time, and the wait would probably not end at all. The mistake would then show as a hanging test instead of a failed expectation. I accept that, since a guard thread would add more machinery than this small case deserves. I do not try a wait inside the lead on the readable stopped clock, because such a wait may rightly never end.

The unreadable clock needs some care with the order of steps. The test computes due as time_now() + LEAD / 2 while the clock still works, and only then sets readable to false. The time therefore lies within the lead, and the failed read is the only reason to return at once. The contract of wait_until promises that return, so I expect nothing more than that. I leave out what request does with an unreadable clock, because its description does not say.

Three tests now measure how long a wait takes, so the measurement moves into a wait_time helper in the fixture. It returns the steady_clock duration, and the tests compare it with the same ten seconds as before. The steady clock matters here, since the stopped clock cannot measure anything. The limit stays generous on purpose: it distinguishes a prompt return from a sleep of an hour or an endless one, and does not depend on how busy the machine is.

The comment at the top says that the wake-ups run on the OS's clock, which is no longer the whole truth, so it now mentions the stopped clock and the unreadable one. The file also includes osapi/Clock.h, memory and utility directly, as it now uses QELClock, shared_ptr and std::move itself. The clock header is already reached through the factory's header, so it should need no new include path.

@@ -1,13 +1,17 @@
 // Wake-ups of a replay's readers on the OS's clock: each comes once, at or after its time (at
 // once when due already); a new request of a reader replaces its earlier one, and a cancelled
-// reader is never called again. A reader may wait itself for a time close enough.
+// reader is never called again. A reader may wait itself for a time close enough. The exact
+// limits, and a clock that cannot be read, are tried on a clock that stands still.
+#include "osapi/Clock.h"
 #include "recorder/replay/ReplayWakeups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qel::recording::testing {
 namespace {
@@ -17,8 +21,27 @@
 
 constexpr int64_t MS = 1000000;
 
+// Shows the same time at every read, until it is made unreadable.
+struct StoppedClock : QELClock {
+    StoppedClock() : QELClock{&StoppedClock::read} {}
+
+    static int read(QELClock *self, QELNtpTime *now) {
+        if (!static_cast<StoppedClock *>(self)->readable) {
+            return 0;
+        }
+        *now = {1000, 0};
+        return 1;
+    }
+
+    std::atomic<bool> readable{true};
+};
+
 class ReplayWakeupsTest : public ::testing::Test {
 protected:
+    // On the OS's clock when no `source` is given.
+    explicit ReplayWakeupsTest(std::shared_ptr<QELClock> source = nullptr)
+        : clock_(ApplicationRoleKind::REPLAY_APPLICATION, 0, 0, 1.0, false, std::move(source)) {}
+
     // Waits up to 10 s for `calls` to reach `count`.
     static bool reaches(const std::atomic<int> &calls, int count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -28,8 +51,25 @@
         return calls.load() >= count;
     }
 
-    ReplayTimerFactory clock_{ApplicationRoleKind::REPLAY_APPLICATION, 0, 0, 1.0, false};
+    // How long a wait until `wall_time` takes, whatever the replay's clock shows.
+    std::chrono::steady_clock::duration wait_time(int64_t wall_time) const {
+        const auto start = std::chrono::steady_clock::now();
+        wakeups_.wait_until(wall_time);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    ReplayTimerFactory clock_;
     ReplayWakeups wakeups_{clock_};
+};
+
+class ReplayWakeupsStoppedClockTest : public ReplayWakeupsTest {
+protected:
+    ReplayWakeupsStoppedClockTest()
+        : ReplayWakeupsStoppedClockTest(std::make_shared<StoppedClock>()) {}
+    explicit ReplayWakeupsStoppedClockTest(const std::shared_ptr<StoppedClock> &source)
+        : ReplayWakeupsTest(source), source_(source) {}
+
+    std::shared_ptr<StoppedClock> source_;
 };
 
 TEST_F(ReplayWakeupsTest, EachRequestIsCalledOnceAtOrAfterItsTime) {
@@ -76,6 +116,18 @@
     EXPECT_EQ(earlier.load(), 0);
 }
 
+// The very time the clock shows is reached already.
+TEST_F(ReplayWakeupsStoppedClockTest, ARequestForTheTimeShownIsCalledAtOnceByItsCaller) {
+    int calls = 0;
+    std::thread::id caller;
+    wakeups_.request(this, clock_.time_now(), [&] {
+        caller = std::this_thread::get_id();
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 TEST_F(ReplayWakeupsTest, ACancelledReaderIsNeverCalledAgain) {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
@@ -115,15 +167,30 @@
 // time, and is none for a time passed already or further off than the lead (a wake-up comes for
 // that one later).
 TEST_F(ReplayWakeupsTest, AWaitEndsAtItsTimeAndOnlyWithinTheLead) {
-    const int64_t due = clock_.time_now() + ReplayWakeups::LEAD / 2;
-    wakeups_.wait_until(due);
-    EXPECT_GE(clock_.time_now(), due);
+    for (const int64_t ahead : {ReplayWakeups::LEAD / 2, ReplayWakeups::LEAD}) {
+        SCOPED_TRACE(ahead);
+        const int64_t due = clock_.time_now() + ahead;
+        wakeups_.wait_until(due);
+        EXPECT_GE(clock_.time_now(), due);
+    }
     for (const int64_t ahead : {-MS, 3600000 * MS}) {
         SCOPED_TRACE(ahead);
-        const auto start = std::chrono::steady_clock::now();
-        wakeups_.wait_until(clock_.time_now() + ahead);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(wait_time(clock_.time_now() + ahead), std::chrono::seconds(10));
     }
+}
+
+// A wait that started by mistake would not end here: the clock never gets to its time.
+TEST_F(ReplayWakeupsStoppedClockTest, NoWaitForTheTimeShownOrJustBeyondTheLead) {
+    for (const int64_t ahead : {int64_t{0}, ReplayWakeups::LEAD + 1}) {
+        SCOPED_TRACE(ahead);
+        EXPECT_LT(wait_time(clock_.time_now() + ahead), std::chrono::seconds(10));
+    }
+}
+
+TEST_F(ReplayWakeupsStoppedClockTest, NoWaitOnAClockThatCannotBeRead) {
+    const int64_t due = clock_.time_now() + ReplayWakeups::LEAD / 2;
+    source_->readable = false;
+    EXPECT_LT(wait_time(due), std::chrono::seconds(10));
 }
 
 } // namespace
